The translation window benchmark reports the engine's lookup alone and the whole path from button to shown answer. Their difference lumps worker start and queued hand-over together with the work of the window itself, so a slowdown cannot be placed. Please also report the same lookup run on the window's background worker and handed back to the window thread, with no window involved.

The comment at the top says that the difference between the two measurements is what the window adds, and it names three parts: worker start, queued hand-over and showing the text. `engineAlone` calls `engine.lookup` directly on the benchmark thread, and `buttonToResultShown` covers everything up to the edit box. Nothing between them separates the threading cost from the widget cost. If the gap grows, the numbers do not say whether `WindowWorker` or the window became slower.

I add a third benchmark, `workerToDelivery`, which looks up the same text, "I run.", through `WindowWorker::start`. That class is what windows use for background work: it runs the job on a thread of its own and queues the result to the application's thread. Using it directly keeps the measured path real. A bare `std::jthread` with my own `QMetaObject::invokeMethod` call would measure an imitation, which could drift from the class. Timing hooks inside `TranslationWindow` would change production code only to serve a benchmark.

Suppose, purely as an illustration, that `engineAlone` takes 1.0 ms and `buttonToResultShown` takes 1.6 ms. Today the only conclusion is that the window adds 0.6 ms. If `workerToDelivery` then shows 1.2 ms, 0.2 ms of that belongs to worker start and hand-over, and 0.4 ms to the window. I word the top comment so that this remainder is the window's own work, because it probably includes more than setting the text, such as updating the button and the status.

Lifetimes need some care. The job holds a reference to `engine`, so `worker` is declared after it and is therefore destroyed, with its threads joined, before the engine goes. The delivery lambda writes to `delivered`, which is local to one iteration. This is safe because the iteration does not end until that delivery has run, and each `start` produces one delivery. `delivered` needs no atomic either, since `WindowWorker` calls the delivery on the application's thread, which is also the thread that runs the loop. I wait with `processEvents` and `WaitForMoreEvents`, so the thread sleeps until the queued call arrives instead of using CPU that the lookup needs. The job passes its stop token to the lookup, as `WindowWorker` asks of jobs that may wait on the network. `engineAlone` passes none, and I expect that difference to be negligible, though it still has to be checked.

The new benchmark uses the same millisecond unit and `UseRealTime()` as `engineAlone`. Real time matters here because the lookup runs on another thread, so the CPU time of the benchmark thread would miss most of it. I include `platform/qt/windowworker.h` directly, since the file now names that class itself. No separate test seems necessary. A run should list `workerToDelivery` between the other two and finish, which shows that every iteration received its result. Its time should normally lie between theirs, but noise can blur that, so I would not assert it.

@@ -1,6 +1,8 @@
 // From pressing the translate button to the answer in the edit box, against a loopback
 // service, beside the engine's own lookup of the same answer on the calling thread: the
 // difference is what the window adds (worker start, queued hand-over, showing the text).
+// The same lookup on a WindowWorker without a window stands between the two: what it takes
+// beyond the engine is the worker start and the hand-over, the rest is the window's own work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include "online/grammaranalysis.h"
 #include "online/ui/translationwindow.h"
 #include "platform/dialogs.h"
+#include "platform/qt/windowworker.h"
 #include "tests/support/loopbackserver.h"
 
 namespace {
@@ -65,6 +68,29 @@
 }
 BENCHMARK(engineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lookup on a worker thread with its result delivered to this thread, but shown nowhere.
+void workerToDelivery(benchmark::State& state) {
+    wf::GrammarAnalysis engine(service());
+    wf::WindowWorker worker;  // last: stopped and joined before the engine its jobs use goes
+    for (auto _ : state) {
+        // Written and read on this thread only: the worker queues the delivery to it.
+        bool delivered = false;
+        worker.start(
+            [&engine](std::stop_token stop) {
+                return engine.lookup({.text = "I run.", .stop = stop});
+            },
+            [&delivered](wf::LookupResult result) {
+                benchmark::DoNotOptimize(result);
+                delivered = true;
+            });
+        while (!delivered) {
+            // Sleeps until the queued delivery arrives, so the wait takes no CPU from the lookup.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+}
+BENCHMARK(workerToDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void buttonToResultShown(benchmark::State& state) {
     SilentDialogs dialogs;
     std::vector<std::unique_ptr<wf::TranslationEngine>> engines;
